When the old well's HAC or RMN curve has a column outside the log table, the pay marking stops with an error that gives only a bare position. The user cannot tell which curve or which well is at fault, and if both columns are wrong, only one is reported. The intervals of the previous marking also stay in `PayIntervals` and `KeptPayIntervals`, although they belong to other boundaries.

The error should name the well, by its LA file when one is known, and each faulty curve with its column. A refused marking should leave both interval lists empty. The exception type stays `rtl::ECapacityError`.

`MarkPayIntervals` takes two column numbers from `OldCurveColumns`, entry 0 for HAC and entry 1 for RMN, and turns each into a row reader through the `column` lambda. The only check sits inside that lambda: `rtl::CheckIndex(c, LogColumns, "the log table's columns")`. By then the number is just `c`, so the check cannot say which curve it belongs to. It is the right check in a place that has already lost the useful information.

Take HAC at column 57 and RMN at column 12. `LogColumns` is 50, so the present code raises "Position 57 is outside the log table's columns (0 to 49)". The user sees a number with no curve and no well, although the window holds two wells. With the new code and an LA file called old.la, the text is "No pay marks for old.la: HAC is at position 57, outside the log table's columns (0 to 49)". That tells the user which file to open and which curve to look at.

The second example is HAC at 57 and RMN at -1. Both `column(rmn)` and `column(hac)` are arguments of the same `tables::MarkPay` call, and C++ does not fix the order in which arguments are evaluated. The present error therefore mentions either -1 or 57, depending on the compiler, and never both. Someone who corrects that one column then meets the other. The new text lists both in a fixed order: "HAC is at position 57, RMN is at position -1, outside the log table's columns (0 to 49)".

There is a quieter problem in the same failure. The exception leaves before `tables::MarkPay` runs, so `PayIntervals` and `KeptPayIntervals` keep whatever an earlier marking put there. `DrawOldBoundaries` has by then recorded a new set of boundaries, so the record and the intervals no longer describe the same drawing. I clear both lists just before raising the error. I do it only on that path, because on a successful marking the lists are handed to `tables::MarkPay` exactly as before, and I do not want this change to depend on how it fills them.

The smallest alternative is to pass a longer description to `rtl::CheckIndex` for each curve. That would name the curve, but it would still stop at the first bad column, and the clearing would need a catch block around the calls. Building the text in one helper, `PayColumnFault`, lets `MarkPayIntervals` decide once, before any reader exists. The helper returns text instead of throwing, so the member function can empty its own lists and then raise. The lambda no longer needs a check of its own, since both columns have been tested by the time it is called.

I also considered checking the columns at the top of `DrawOldBoundaries`, before anything is drawn. I decided against it: the boundary lines do not depend on HAC or RMN, and a user with a bad curve column still benefits from seeing them. So the order stays as it is. The boundaries are drawn and recorded first, and then the marking may refuse. I put a short comment at that call, because the order now matters to how the failure should be read.

The accepted range is the same as today: columns 0 to 49 pass, and anything negative or from 50 upwards is refused. Column 0 stays valid here, and that matters because it stands for a missing curve kind in the side's column list; refusing it would turn a marking that runs today into an error. The exception class is also unchanged, so code that handles `rtl::ECapacityError` keeps working, and only the message differs. When no LA file name is stored, the text says "the old well" rather than leaving a gap.

The two entry numbers get names, `kHacCurve` and `kRmnCurve`, each holding the entry and the curve's name. The helper and `MarkPayIntervals` both read them, so the message and the reader cannot disagree about which entry is which. The file now raises the exception itself and builds strings, so I include the exceptions header and `<string>` directly instead of relying on other headers to bring them in.

A test should set one column to 50 and expect `rtl::ECapacityError` with that curve's name and the file name in the message, and without the other curve's name. A second case should set both columns out of range and expect both names. A third should fill both interval lists, call `DrawOldBoundaries` with a bad column, and check that the lists are empty while the drawn boundaries are still recorded. Columns 0 and 49 should pass without an error, which pins the two ends of the range.

@@ -1,9 +1,11 @@
 // The boundary lists drawn on the curve panes (old well: PaintBox2, new well: PaintBox4) with
 // their names and tops, the record of the drawn old boundaries, and the pay marks between them.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/form1_data.h"
+#include "platform/core/rtl/exceptions.h"
 #include "platform/core/rtl/floatfmt.h"
 #include "tables/boundary_rows.h"
 
@@ -21,6 +23,15 @@
 constexpr TBoundaryStyle kOldStyle{0.001, 0.1, 0, 30, 4};
 constexpr TBoundaryStyle kNewStyle{0.01, 0.01, 5, 30, -14};
 
+// A curve the pay marking reads: its entry in a side's curve columns and its name in messages.
+struct TPayCurve {
+    int Kind;
+    const char* Name;
+};
+
+constexpr TPayCurve kHacCurve{0, "HAC"};
+constexpr TPayCurve kRmnCurve{1, "RMN"};
+
 // Column 0 of the first `count` rows of a top table; a list never holds more than the
 // boundary capacity.
 std::vector<float> TopsOf(const TForm1Data::LayerTopTable& table, int count) {
@@ -34,6 +45,22 @@
 tables::TRowFrame FrameOf(const TWellSide& side) {
     return {side.StartDepth, side.DepthStep,
             std::clamp(side.SampleCount, 0, static_cast<int>(TForm1Data::LogTableRows))};
+}
+
+// Why the pay marking cannot read its curves: empty when both columns lie in the log table,
+// otherwise the error text, naming the well and each curve whose column does not.
+std::string PayColumnFault(const TWellSide& side) {
+    std::string curves;
+    for (const TPayCurve& curve : {kHacCurve, kRmnCurve}) {
+        const int column = side.CurveColumns[curve.Kind];
+        if (column >= 0 && column < TForm1Data::LogColumns) continue;
+        curves += std::string(curve.Name) + " is at position " + std::to_string(column) + ", ";
+    }
+    if (curves.empty()) return "";
+    // Only the old well has pay marks; its file name is empty until a log is loaded.
+    const std::string well = side.LaFileName.empty() ? std::string("the old well") : side.LaFileName;
+    return "No pay marks for " + well + ": " + curves + "outside the log table's columns (0 to " +
+           std::to_string(TForm1Data::LogColumns - 1) + ")";
 }
 
 // A well's boundary list on its side's curve pane: black lines with names and tops, onDrawn(i)
@@ -67,6 +94,7 @@
         DrawnOldBoundaryDepths[DrawnOldBoundaryCount] = tops[i];
         ++DrawnOldBoundaryCount;
     });
+    // Last, so that the boundaries stay drawn and recorded when the marking refuses its curves.
     MarkPayIntervals();
 }
 
@@ -77,10 +105,17 @@
 void TForm1Data::MarkPayIntervals() {
     const std::vector<float> depths(DrawnOldBoundaryDepths.begin(),
                                     DrawnOldBoundaryDepths.begin() + std::clamp(DrawnOldBoundaryCount, 0, UnitCapacity));
-    const int hac = OldCurveColumns[0];
-    const int rmn = OldCurveColumns[1];
+    const std::string fault = PayColumnFault(OldSide());
+    if (!fault.empty()) {
+        // The intervals of an earlier marking do not belong to the boundaries drawn now.
+        PayIntervals.clear();
+        KeptPayIntervals.clear();
+        throw rtl::ECapacityError(fault);
+    }
+    const int hac = OldCurveColumns[kHacCurve.Kind];
+    const int rmn = OldCurveColumns[kRmnCurve.Kind];
+    // Reads a column that PayColumnFault has passed.
     auto column = [this](int c) {
-        rtl::CheckIndex(c, LogColumns, "the log table's columns");
         return [this, c](int row) { return OldLogTable[row][c]; };
     };
     tables::MarkPay(*PaintBox2->Canvas(), FrameOf(OldSide()), depths, Width() / 19, column(rmn), column(hac), PayIntervals,
